Effect::read can read a `set` element as well as an animation, but these tests only ever read animations, so the behaviour of `set` goes unchecked here. Add cases showing that a `set` displays its "to" value from start to end whatever the base is, that "from", "by" and "values" don't alter it, and that without "to" it gives no effect.

Effect::read takes a third argument, `isSet`, and effectOf passes a fixed `false` for it. textAt reads its effect through effectOf, so a case written with either helper always describes an animation. The declaration of Effect::read documents a separate rule for a `set`: of the value attributes it reads only "to", and it returns an empty result when there is no usable value. A mistake in that branch would pass unnoticed by these two helpers.

The distinction matters because the same attribute pairs mean different things in the two readings. Take "to" of 30 over a base of 10. Read as an animation, this blends from the underlying value, so a progress of 0.5 gives 20, which is the value that the last check before listsOfValues expects. Read as a `set`, it has to give 30 at 0, at 0.5 and at 1. With the present textAt I can only ask for the first reading. With `isSet` passed as true, the second one becomes testable through the same path of parsing the base, applying the effect and printing the result.

I give both helpers a trailing `isSet` parameter that defaults to false, and effectOf hands it to Effect::read. Existing calls therefore keep their meaning and need no change. The alternative is a separate helper for `set`, but it would have to repeat the attribute loop and the value context, and the comment in textAt already stresses that reading and printing must use the same context. The cost is a bare `true` at the end of some calls. For the numeric cases a small lambda named `shown` hides it, together with the fixed base of 10 and round 0.

The first new case checks the start, the middle and the end of a round, because a `set` mistaken for a blending animation would show 10 at the start and 20 in the middle, yet still 30 at the end. It then adds "from" of 1, "by" of 50 and "values" of "5;7" next to the same "to". As an animation, the listed values would win and give 6 at half, whereas a `set` still has to give 30. A check on visibility covers a word: "visible" replaces "hidden" at progress 0, where a `set` that started from its base would still show "hidden".

The second case pins down the empty result. No attributes at all, "from" with "by", and "values" alone must each yield no effect when read as a `set`. The last two matter most, since an animation could be read from either of them, so they would expose a `set` that falls through to the animation rules. I leave "additive" and "accumulate" out of the `set` cases, because the documented rule speaks of "to" and I would rather not pin down more than it promises. Both new functions are private slots, so Qt Test runs them without further registration.

@@ -20,19 +20,21 @@
 // for height.
 const LengthContext lengths{QSizeF(200, 100), 10};
 
-std::optional<Effect> effectOf(const QString &name, Pairs pairs)
+/// The effect of an animation, or that of a `set` with the same attributes.
+std::optional<Effect> effectOf(const QString &name, Pairs pairs, bool isSet = false)
 {
     Attributes attributes;
     for (const auto &[attribute, value] : pairs)
         attributes.set(QString::fromLatin1(attribute), QString::fromLatin1(value));
     // Blue is what currentColor turns into, as colorsThatAreWords checks.
-    return Effect::read(attributes, valueContext(name, lengths, QColor(0, 0, 255)), false);
+    return Effect::read(attributes, valueContext(name, lengths, QColor(0, 0, 255)), isSet);
 }
 
 /// The text that an attribute has at a share of a round, over what it has without.
-QString textAt(const QString &name, Pairs pairs, double progress, const QString &base = QString(), qint64 round = 0)
-{
-    const std::optional<Effect> effect = effectOf(name, pairs);
+QString textAt(const QString &name, Pairs pairs, double progress, const QString &base = QString(), qint64 round = 0,
+               bool isSet = false)
+{
+    const std::optional<Effect> effect = effectOf(name, pairs, isSet);
     if (!effect)
         return QStringLiteral("no effect");
     // The context is rebuilt with the same arguments, because the base is parsed and the result
@@ -64,6 +66,8 @@
     void fromBy();
     void byAddsToTheAttribute();
     void toStartsFromTheAttribute();
+    void setHoldsItsValue();
+    void setWithoutToIsNoEffect();
     void listsOfValues();
     void listsOfNumbers();
     void lengthsKeepTheirUnit();
@@ -129,6 +133,27 @@
     QCOMPARE(textAt("x", {{"to", "30"}, {"additive", "sum"}, {"accumulate", "sum"}}, 0.5, "10", 3), QString("20"));
 }
 
+void TestAnimatedValues::setHoldsItsValue()
+{
+    const auto shown = [](Pairs pairs, double progress) { return textAt("x", pairs, progress, "10", 0, true); };
+    // Unlike a to-only animation, a set shows neither the base 10 nor anything on the way from it.
+    QCOMPARE(shown({{"to", "30"}}, 0), QString("30"));
+    QCOMPARE(shown({{"to", "30"}}, 0.5), QString("30"));
+    QCOMPARE(shown({{"to", "30"}}, 1), QString("30"));
+    // Only "to" counts, even next to "values", which has the higher rank in an animation.
+    QCOMPARE(shown({{"from", "1"}, {"to", "30"}, {"by", "50"}, {"values", "5;7"}}, 0.5), QString("30"));
+    // A word replaces the base from the very start as well.
+    QCOMPARE(textAt("visibility", {{"to", "visible"}}, 0, "hidden", 0, true), QString("visible"));
+}
+
+void TestAnimatedValues::setWithoutToIsNoEffect()
+{
+    QVERIFY(!effectOf("x", {}, true));
+    // An animation could be read from either of these.
+    QVERIFY(!effectOf("x", {{"from", "1"}, {"by", "5"}}, true));
+    QVERIFY(!effectOf("x", {{"values", "5;7"}}, true));
+}
+
 void TestAnimatedValues::listsOfValues()
 {
     // Blanks around entries and the trailing semicolon leave three values, 0, 10 and 40, at 0, 0.5
